When a merge has too many lines, MergePaths gives up on cutting and returns its contours uncut. For subtraction and intersection, that count includes contours lying far from anything the result can contain. A small circle intersected with a large pattern of dots therefore shows the whole pattern, although only a few dots are near the circle. Contours that cannot affect the result of a subtraction or intersection should not use up the limit. If such a merge must still stay uncut, they should not appear in its result either. Unions and exclusions should stay as they are.

MergePaths turns each operand into polygons, adds up their points as lines, and cuts only if the sum is at most kMostMergedLines, which is 4096. Above that, it returns the polygons of all operands uncut. The limit itself makes sense, because any line may cross any other and each crossing costs time and memory. The trouble is what gets counted: the sum takes in every contour, wherever it lies and whatever the mode is.

For a union or an exclusion that is fair, since every contour can end up in the result. A subtraction can only leave area inside the first operand, and an intersection only area common to all operands. A contour far away from that area adds nothing to the result, yet it uses up the limit just as a contour in the middle does. When it pushes the sum over 4096, the contours that do matter stay uncut as well.

A concrete case is 400 dots of radius 4, centred every 50 units from 25 to 975 in both directions, intersected with a circle of radius 100 around (500, 500). The longer side of the box is 958, so the tolerance is about 0.19. A quarter of a dot has a bend of about 1.84, which gives 3 lines, so a dot has 12 and all dots have 4800. The circle needs 14 lines per quarter, 56 in all. The sum is 4856, so today the result is all 400 dots and the circle, uncut.

The circle's box runs from 400 to 600 in both directions, and so does the box that both operands share. Only the dots centred at 425, 475, 525 and 575 in each direction meet it, which makes 16 dots with 192 lines. Together with the circle that is 248 lines, far below the limit. If the other 384 dots are left out, the merge is cut and the result is the 12 dots inside the circle, which is what the intersection means.

Leaving out whole contours is safe because of the fill rule. Both operands are filled by the non-zero rule, and a contour has winding number zero at every point outside its own box. If its box does not meet the area in which the result must lie, it cannot change whether any point of that area is filled. I can therefore decide per contour rather than per operand. That is what the dots need, because they are all contours of one operand whose overall box does meet the circle.

One detail of intersections needs care. If a hole is left out because it lies outside the shared area, its operand becomes filled there. That does no harm: whatever is still filled lies in the box of some remaining contour, and so in the original box of that operand. A point filled in all operands is then still in all boxes, which puts it inside the shared area, where nothing has changed. For a subtraction, the same extra filling lies outside the first operand's box, where there is nothing to cut from.

Raising kMostMergedLines would be the obvious shortcut, but it would also admit real tangles with many more crossings, and a slightly larger pattern would fail again. A coarser tolerance for large merges is no better, because MergePaths promises that its lines stay within a five-thousandth of the box. Deciding by boxes keeps both the limit and the precision as they are.

The boxes can come from the corners and handles of each curve, because a cubic curve never leaves the hull of its four points. This also lets me decide before any curve is divided. The present code divides everything first, counts the points, and then divides everything a second time when the merge stays uncut. If a contour keeps its mapped curves along with the number of lines each one needs, the count is a plain sum, and only the contours that remain are ever divided into lines.

The boxes should be in grid coordinates, because those are what the library works on. ToGrid puts whatever is not a finite number at the corner, and a curve with such a handle has its sampled points there too. Taking the box from the same rounded points includes that corner automatically. IntRect from the raster geometry already has Join, Cut and IsEmpty, and Step returns at most 2 * kSteps, which is 2^25, so the coordinates fit into int.

A sampled point on a curve is rounded separately from the corners and handles, so it may land one step beyond them. I widen the box by one step on each side to allow for that. It also means that contours whose boxes merely touch the area are kept. This errs in the harmless direction, since a contour kept needlessly costs some lines but does not change the area.

An empty area needs no special treatment. If two operands of an intersection lie apart, or if one has no usable contour, the shared box is empty, every contour is dropped, the sum is zero and the library merges empty sets. The result is then empty even when the original sum would be above 4096, whereas today that case returns everything. The operands themselves stay in the list, so the first one is still the first when the others are subtracted from it.

The uncut result changes as well. It can still occur, either because the remaining lines exceed 4096 or because the library throws clipperException. I build it from the contours that remain, since drawing dots that could never be part of an intersection only moves it further from what is meant. A subtraction whose first operand alone has more than 4096 lines still stays uncut, because all of those contours can be in the result.

A small merge should give the same area as before. Take a square from 0 to 100, with handles on its corners, minus an equal square shifted 300 to the right. The longer side is 400, the tolerance is 0.08 and each edge gets 31 lines, so today 248 lines are counted and the result is the first square. With the second square dropped, 124 lines are counted and the result is the same square. Division of a single curve keeps its formula, including its bounds of 1 and kMostLinesOfMergedCurve.

Tests should pin down the dots with the circle, both as an intersection and with the dots subtracted from the circle, and check that nothing lies outside the circle's box. They should also cover an intersection of operands that lie apart with more than 4096 lines, which must be empty, and a union with as many overlapping lines, which must still come back uncut with all its contours. The mode reaches this function from the document through ApplyModifiers, so the existing cases with non-finite numbers are worth running for each mode too.

@@ -19,7 +19,8 @@
 /// library's quick arithmetic.
 constexpr double kSteps = 1 << 24;
 constexpr double kTolerance = 1.0 / 5000;  ///< of the longer side
-/// Each may cross each other one, and every crossing costs time and memory.
+/// Of the contours that can reach the result. Each may cross each other one, and every crossing
+/// costs time and memory.
 constexpr size_t kMostMergedLines = 4096;
 
 /// From the merge's plane to whole numbers and back.
@@ -60,6 +61,12 @@
   ClipperLib::IntPoint ToGrid(const DoublePoint& at) const {
     return {Step(at.x - left_), Step(at.y - top_)};
   }
+  /// Where it lies, and a step more to each side: the points of a curve are rounded by themselves.
+  IntRect Around(const DoublePoint& at) const {
+    const ClipperLib::IntPoint point = ToGrid(at);
+    const int x = static_cast<int>(point.X), y = static_cast<int>(point.Y);
+    return {x - 1, y - 1, x + 2, y + 2};
+  }
   void FromGrid(const ClipperLib::IntPoint& at, Outline& outline) const {
     outline.Add(left_ + static_cast<double>(at.X) * side_ / kSteps,
                 top_ + static_cast<double>(at.Y) * side_ / kSteps);
@@ -74,8 +81,21 @@
   double left_ = 0, top_ = 0, side_ = 1;
 };
 
-/// Without its first point.
-void AddCurve(const Grid& grid, const Grid::DoublePoint p[4], Polygon& polygon) {
+/// In the merge's plane.
+struct Curve {
+  Grid::DoublePoint p[4];
+  int lines;  ///< in which it is to be divided
+};
+
+/// Closed, and not yet divided into lines.
+struct Contour {
+  std::vector<Curve> curves;
+  size_t lines = 0;  ///< of all its curves
+  IntRect box;       ///< on the grid, around all corners and handles and so around the curves
+};
+using Contours = std::vector<Contour>;
+
+int LinesOf(const Grid& grid, const Grid::DoublePoint p[4]) {
   // How far the curve bends from its chord is bounded by its second differences.
   double bend = 0;
   for (int i = 0; i < 2; ++i) {
@@ -83,11 +103,16 @@
         bend, hypot(p[i].x - 2 * p[i + 1].x + p[i + 2].x, p[i].y - 2 * p[i + 1].y + p[i + 2].y));
   }
   const double wanted = ceil(sqrt(0.75 * bend / grid.Tolerance()));
-  const int lines = wanted >= 1 && wanted < kMostLinesOfMergedCurve ? static_cast<int>(wanted)
-                    : wanted >= kMostLinesOfMergedCurve             ? kMostLinesOfMergedCurve
-                                                                    : 1;
-  for (int line = 1; line <= lines; ++line) {
-    const double t = static_cast<double>(line) / lines;
+  return wanted >= 1 && wanted < kMostLinesOfMergedCurve ? static_cast<int>(wanted)
+         : wanted >= kMostLinesOfMergedCurve             ? kMostLinesOfMergedCurve
+                                                         : 1;
+}
+
+/// Without its first point.
+void AddCurve(const Grid& grid, const Curve& curve, Polygon& polygon) {
+  const auto& p = curve.p;
+  for (int line = 1; line <= curve.lines; ++line) {
+    const double t = static_cast<double>(line) / curve.lines;
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     polygon.push_back(grid.ToGrid({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
@@ -95,12 +120,13 @@
   }
 }
 
-Polygons PolygonsOf(const Grid& grid, const MergeOperand& operand) {
-  Polygons polygons;
+Contours ContoursOf(const Grid& grid, const MergeOperand& operand) {
+  Contours contours;
   for (size_t i = 0; i < operand.outlines->Count(); ++i) {
     const std::vector<Vertex>& vertices = (*operand.outlines)[i].vertices;
     if (vertices.size() < 2) continue;
-    Polygon polygon;
+    Contour contour;
+    contour.curves.reserve(vertices.size());
     for (size_t j = 0; j < vertices.size(); ++j) {
       const Vertex& from = vertices[j];
       const Vertex& to = vertices[j + 1 < vertices.size() ? j + 1 : 0];
@@ -108,14 +134,52 @@
       const bool closing = j + 1 == vertices.size() && !(*operand.outlines)[i].closed;
       const Point out = closing ? Point{from.x, from.y} : Point{from.outX, from.outY};
       const Point in = closing ? Point{to.x, to.y} : Point{to.inX, to.inY};
-      const Grid::DoublePoint curve[4] = {
-          Grid::Mapped(operand.matrix, {from.x, from.y}), Grid::Mapped(operand.matrix, out),
-          Grid::Mapped(operand.matrix, in), Grid::Mapped(operand.matrix, {to.x, to.y})};
-      AddCurve(grid, curve, polygon);
-    }
+      Curve curve = {
+          {Grid::Mapped(operand.matrix, {from.x, from.y}), Grid::Mapped(operand.matrix, out),
+           Grid::Mapped(operand.matrix, in), Grid::Mapped(operand.matrix, {to.x, to.y})},
+          1};
+      curve.lines = LinesOf(grid, curve.p);
+      contour.lines += static_cast<size_t>(curve.lines);
+      for (const Grid::DoublePoint& p : curve.p) contour.box = contour.box.Join(grid.Around(p));
+      contour.curves.push_back(curve);
+    }
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
+Polygons PolygonsOf(const Grid& grid, const Contours& contours) {
+  Polygons polygons;
+  polygons.reserve(contours.size());
+  for (const Contour& contour : contours) {
+    Polygon polygon;
+    polygon.reserve(contour.lines);
+    for (const Curve& curve : contour.curves) AddCurve(grid, curve, polygon);
     polygons.push_back(std::move(polygon));
   }
   return polygons;
+}
+
+/// Empty when there are none.
+IntRect BoxOf(const Contours& contours) {
+  IntRect box;
+  for (const Contour& contour : contours) box = box.Join(contour.box);
+  return box;
+}
+
+/// Leaves out the contours that cannot change the result. A contour winds around nothing outside its
+/// box, so it matters only if that meets the area in which the result lies.
+void DropUnreached(std::vector<Contours>& all, MergeMode mode) {
+  // Of the other modes' contours, each may be part of the result.
+  if (mode != MergeMode::kSubtract && mode != MergeMode::kIntersect) return;
+  IntRect area = BoxOf(all[0]);
+  if (mode == MergeMode::kIntersect) {
+    for (const Contours& contours : all) area = area.Cut(BoxOf(contours));
+  }
+  const auto apart = [&area](const Contour& contour) { return contour.box.Cut(area).IsEmpty(); };
+  for (Contours& contours : all) {
+    contours.erase(std::remove_if(contours.begin(), contours.end(), apart), contours.end());
+  }
 }
 
 Polygons Merged(const Polygons& one, const Polygons& other, ClipperLib::ClipType how) {
@@ -161,25 +225,31 @@
 void MergePaths(const std::vector<MergeOperand>& operands, MergeMode mode, OutlineList& to) {
   if (operands.empty()) return;
   const Grid grid(operands);
-  std::vector<Polygons> all;
+  std::vector<Contours> all;
   all.reserve(operands.size());
-  for (const MergeOperand& operand : operands) all.push_back(PolygonsOf(grid, operand));
+  for (const MergeOperand& operand : operands) all.push_back(ContoursOf(grid, operand));
+  DropUnreached(all, mode);
   size_t lines = 0;
-  for (const Polygons& polygons : all) {
-    for (const Polygon& polygon : polygons) lines += polygon.size();
+  for (const Contours& contours : all) {
+    for (const Contour& contour : contours) lines += contour.lines;
   }
   Polygons result;
   bool cut = lines <= kMostMergedLines;
   try {
-    if (cut) result = Result(std::move(all), mode);
+    if (cut) {
+      std::vector<Polygons> divided;
+      divided.reserve(all.size());
+      for (const Contours& contours : all) divided.push_back(PolygonsOf(grid, contours));
+      result = Result(std::move(divided), mode);
+    }
   } catch (const ClipperLib::clipperException&) {
     cut = false;  // the library gives up on some tangles of lines
   }
   if (!cut) {
-    // All of them, uncut, are nearest to what is meant.
+    // All that can reach the result, uncut, is nearest to what is meant.
     result.clear();
-    for (const MergeOperand& operand : operands) {
-      for (Polygon& polygon : PolygonsOf(grid, operand)) result.push_back(std::move(polygon));
+    for (const Contours& contours : all) {
+      for (Polygon& polygon : PolygonsOf(grid, contours)) result.push_back(std::move(polygon));
     }
   }
   for (const Polygon& polygon : result) {
